Several phone book window tests write out the same modal answer by hand: do something in the dialog, press a button, return the dialog's result. The contact editor already has a shorthand for this, but it works for Ok alone, so the cancelled edit, the contact picks and the column picker each repeat the steps. Two tests also repeat the same three checks that Add, Edit and Delete are disabled. Please state each of these sequences once, so that a test shows just what is particular to it. What the tests do and check must stay the same.

The scripted prompter takes a queue of handlers, one per modal dialog, and each handler receives the dialog and returns its result code. Most handlers in these tests end in the same way: they click a button by its object name and return `result()` of that dialog. The fixture's `fillEditor` captures this pattern for the contact editor, but it names `OkButton` inside its body. A test that needs another button, or that answers a dialog other than the editor, therefore writes the whole lambda again.

The repeated lambdas differ in two respects: which button they press, and what they do beforehand. The cancelled edit presses `CancelButton` and does nothing first. The contact pick checks the caption and the list, chooses a row and presses `OkButton`. The second pick presses `Command1`. The kept window presses `OkButton` with no preparation, and the column picker does a longer sequence before its last `OkButton`. That suggests a helper with a button name and an optional preparation step.

I add a static `pressing` to the fixture, which takes the button and a `std::function<void(QDialog&)>` that defaults to empty. The returned handler runs the preparation if there is one, clicks the button and returns the dialog's result. `fillEditor` stays, because its name tells the reader what the step is for, and its calls keep their form. Its body becomes a call to `pressing` with `OkButton`, so the click and the return stand in one place.

An alternative is to give `fillEditor` a second parameter for the button. I decide against it because the name would then be wrong for most of the new uses: the contact picker and the column picker are not editors, and a cancelled dialog is not filled. Passing an empty lambda just to reach the button parameter would also be awkward. Putting the button first in `pressing` makes the short form read well, as in `pressing("CancelButton")`.

For the cancelled edit, the present handler receives the editor, clicks `CancelButton` and returns `e.result()`. With `pressing("CancelButton")` the preparation is empty, so the `if (before)` test skips it, and the same click and the same return follow. The test for emptiness matters, because calling an empty `std::function` throws `std::bad_function_call`. The same path serves `Command1`, where the picker still hands back an empty key and no entry.

For the pick of "Shaw, Ann", the present lambda checks that the button reads "&Select", compares the listed names, chooses the row, clicks `OkButton` and returns the result. Under the new form the first three steps are the preparation, and `pressing` does the last two in the same order. `pick` accepts a `std::function<int(QDialog&)>`, which is exactly what `pressing` returns, so `pick` itself needs no change. The key still has to equal `shawKey`.

The column picker needs some care because it clicks `OkButton` twice. The first click happens with nothing selected and must produce "You need to select a field", so it belongs to the preparation together with the check of that message. Only the final click, after `setSelected(true)`, moves into the shared handler. The preparation keeps its captures `this`, `column` and `row`. The last two are copies, which remains the safe choice for a handler that waits in a queue.

One handler keeps its own lambda: the second run of the kept window calls `d.reject()`, which stands for closing by the frame and involves no button. Forcing it into `pressing` would change what the test exercises, since the point there is that `SelectedItem` survives a close without a click. It stays chained after `pressing("OkButton")`, so the queue holds the two answers in the same order as today.

`pressing` stores the button as a `const char*` and uses it later, when the dialog opens. That is safe for string literals, which live as long as the program, and all the uses here pass literals. A pointer into a temporary byte array would dangle, so the comment on the helper asks for a literal. Holding a `QByteArray` copy instead would lift that restriction, but no handler needs a computed button name, so I keep the simpler form.

The second repetition is the read-only check. The address book browser and the browser over the external table each assert that `PhoneAddButton`, `PhoneEditButton` and `PhoneDeleteButton` are disabled, in three almost identical lines. Both state one fact about the browser, namely that a list from another source cannot be changed, and `PhoneListLoad` describes it as a single `editable` flag too. A static `expectReadOnly` loops over the three names and makes the same three checks.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I stream the button's name into the expectation to make up for that. If Edit were wrongly enabled, today's failure quotes an expression containing "PhoneEditButton"; the new one quotes the variable `button` and then prints PhoneEditButton as the message. The two uses are in different tests, so the test's name identifies the browser. `EXPECT_FALSE` does not return, so the remaining buttons are still checked after a failure, as they are now.

No new test case is called for, since the existing tests are what pins the behaviour down. The things to confirm are that the cancelled edit still leaves "Baker," chosen, that `Command1` still yields an empty key, that the kept window keeps its first key after the rejection, and that the column picker still refuses an empty selection before it accepts one. The change needs no further include, because `std::function`, `QDialog` and `QPushButton` are already in use in this file.

@@ -73,13 +73,26 @@
     }
     // The phone_book table the windows use lives in the voice database.
     Database& db() { return *G().databases.voice; }
+    // A dialog handler that runs `before` on the dialog, if given, then presses `button` and
+    // returns the dialog's result. The name is read when the dialog opens, so pass a literal.
+    static std::function<int(QDialog&)> pressing(const char* button,
+                                                 std::function<void(QDialog&)> before = {}) {
+        return [button, before](QDialog& dialog) {
+            if (before)
+                before(dialog);
+            click(dialog, button);
+            return dialog.result();
+        };
+    }
     // A dialog handler that fills the contact editor and presses Ok.
     static std::function<int(QDialog&)> fillEditor(std::function<void(QDialog&)> fill) {
-        return [fill](QDialog& editor) {
-            fill(editor);
-            click(editor, "OkButton");
-            return editor.result();
-        };
+        return pressing("OkButton", fill);
+    }
+    // A list from another source than the own table cannot be changed: Add, Edit and Delete are
+    // disabled.
+    static void expectReadOnly(PhonebookForm& browser) {
+        for (const char* button : {"PhoneAddButton", "PhoneEditButton", "PhoneDeleteButton"})
+            EXPECT_FALSE(child<QPushButton>(browser, button)->isEnabled()) << button;
     }
     // Clears the box and then types key by key, so the box's input filtering applies as it does
     // for a user. setText would bypass that filtering.
@@ -177,10 +190,7 @@
     EXPECT_EQ(listed(browser), QStringList({"Adams,", "Baker,", "Brown,"}));
     EXPECT_EQ(chosenName(), "Baker,");
     // A cancelled edit keeps the choice too.
-    prompter().dialogs << [](QDialog& e) {
-        click(e, "CancelButton");
-        return e.result();
-    };
+    prompter().dialogs << pressing("CancelButton");
     click(browser, "PhoneEditButton");
     EXPECT_EQ(chosenName(), "Baker,");
 
@@ -211,15 +221,13 @@
         const std::optional<PhoneListEntry> chosen = picker.entry(picker.SelectedItem);
         return std::make_pair(picker.SelectedItem, chosen);
     };
-    auto [key, chosen] = pick([](QDialog& d) {
+    auto [key, chosen] = pick(pressing("OkButton", [](QDialog& d) {
         EXPECT_EQ(child<QPushButton>(d, "OkButton")->text(), "&Select");
         // The cast holds because the dialog the handler receives is the picker itself.
         EXPECT_EQ(listed(static_cast<PhonebookForm&>(d)),
                   QStringList({"Adams, Bo", "O'Neill,", "Shaw, Ann"}));
         choose(static_cast<PhonebookForm&>(d), "Shaw, Ann");
-        click(d, "OkButton");
-        return d.result();
-    });
+    }));
     EXPECT_EQ(key, shawKey);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->name, "Shaw, Ann");
@@ -230,20 +238,14 @@
     EXPECT_EQ(chosen->email, "a@x");
 
     // Close hands back nothing; closing by the frame keeps the earlier pick of a kept window.
-    std::tie(key, chosen) = pick([](QDialog& d) {
-        // Command1 closes the window: the key comes back empty and the lookup finds nothing.
-        click(d, "Command1");
-        return d.result();
-    });
+    // Command1 closes the window: the key comes back empty and the lookup finds nothing.
+    std::tie(key, chosen) = pick(pressing("Command1"));
     EXPECT_EQ(key, "");
     EXPECT_FALSE(chosen);
     // One window is run twice. Ok with no row clicked takes the first entry, which was current
     // after the load. The second run is rejected and leaves that key unchanged.
     PhonebookForm kept(G().edition, db());
-    prompter().dialogs << [](QDialog& d) {
-        click(d, "OkButton");
-        return d.result();
-    } << [](QDialog& d) {
+    prompter().dialogs << pressing("OkButton") << [](QDialog& d) {
         d.reject();
         return d.result();
     };
@@ -407,9 +409,7 @@
     test::SaveAppSetting("ODBC", "Book", "2");
     PhonebookForm addressBook(G().edition, db());
     EXPECT_TRUE(listed(addressBook).isEmpty());
-    EXPECT_FALSE(child<QPushButton>(addressBook, "PhoneAddButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(addressBook, "PhoneEditButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(addressBook, "PhoneDeleteButton")->isEnabled());
+    expectReadOnly(addressBook);
     EXPECT_TRUE(prompter().messages().isEmpty());
 }
 
@@ -529,7 +529,7 @@
     // nothing selected to see the refusal, then selects the column and presses Ok. The label for
     // that row must show the column afterwards.
     const auto pickColumn = [&](int row, const QString& column) {
-        prompter().dialogs << [this, column, row](QDialog& picker) {
+        prompter().dialogs << pressing("OkButton", [this, column, row](QDialog& picker) {
             if (row == 1) {
                 EXPECT_EQ(picker.windowTitle(), "Select a field for Last Name : ");
             }
@@ -538,9 +538,7 @@
             click(picker, "OkButton");
             EXPECT_EQ(prompter().messages().last(), "You need to select a field");
             fields->findItems(column, Qt::MatchExactly).first()->setSelected(true);
-            click(picker, "OkButton");
-            return picker.result();
-        };
+        });
         click(setup, QStringLiteral("ChangeField%1").arg(row).toLatin1().constData());
         EXPECT_EQ(
             child<QLabel>(setup, QStringLiteral("FieldLabel%1").arg(row).toLatin1().constData())->text(),
@@ -585,9 +583,7 @@
     EXPECT_EQ(listed(browser, 3), QStringList({"5551234", "5552222"}));
     // With no fax column mapped, every fax cell is empty. A NULL company is listed as empty too.
     EXPECT_EQ(listed(browser, 2), QStringList({"", ""})) << "no fax column is mapped";
-    EXPECT_FALSE(child<QPushButton>(browser, "PhoneAddButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(browser, "PhoneEditButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(browser, "PhoneDeleteButton")->isEnabled());
+    expectReadOnly(browser);
     child<QTabBar>(browser, "PhoneTab")->setCurrentIndex(5);
     EXPECT_EQ(listed(browser), QStringList({"Zorn, Bo"}));
     // Ok with Zorn as the only listed row hands back Zorn's key, which the lookup reads from the
